When a system call hands over an owned string or URL and the step that turns it into text or into a wrapper throws, the object is leaked. This happens when a copier passed to StringValue returns something that is not a string, and when memory runs out while AbsoluteURL, AppendComponent or CreateFromFilesystemPath builds its result. The same exceptions should still reach the caller, but the object must be released first. Results, empty wrappers and reference counts should stay as they are. This matters because a leaked URL or string stays alive until the process ends.

The ownership rule in this code is simple: results of Create and Copy functions come with a retain that somebody has to give back, and results of Get functions do not. At present the retain is passed on by handing the raw pointer to a wrapper with `true` as the second argument. That works as long as the wrapper comes into existence. I want to know what happens when it does not.

The first case is `takeString`. It builds a temporary `CFString(string, true)` and reads its text. Its comment says that the temporary takes over the retain and releases it at the end of the statement. `CFType` documents the exception to that: on a type mismatch, the constructor throws and the caller keeps its retain. In `takeString` the caller is the function itself, and it has nothing that would release the object during unwinding.

That case can be reached from outside, because `StringValue` accepts any `CopyStringValueDelegate`. The delegate's return type is `CFStringRef`, but these are opaque pointers, and a copier that casts a `CFTypeRef` can return an array or a URL without any complaint from the compiler. The wrapper's type check exists to catch exactly that mistake. It does catch it, but the object is lost on the way.

The second case is the pattern `std::make_shared<CFURL>(someCreateCall(...), true)`, which appears in `CreateFromFilesystemPath`, `AbsoluteURL` and `AppendComponent`. The argument is evaluated before `make_shared` is entered, so the owned URL already exists when `make_shared` allocates its memory. If that allocation throws `std::bad_alloc`, no wrapper has been built yet, and only a lost temporary knew the pointer. This is much rarer than the first case, but the cause is the same: between the system call and the finished wrapper, nothing owns the retain.

The fix should therefore give the retain an owner for that gap. A `std::unique_ptr` with a deleter that calls `CFRelease` does this without a hand-written class. An alias template, `OwnedRef`, strips the pointer from `CFURLRef` or `CFStringRef` to get the element type. The opaque structs are incomplete types, which is fine here because the custom deleter never needs their size. `unique_ptr` does not call its deleter for nil, so an absent component or a failed create call needs no special treatment on release.

Next I have to decide how the wrapper gets its reference. One way is to pass `true` and call `release()` on the owner afterwards. The order of those two steps then matters at each place, and a mistake gives either a leak or a double release. The other way is to pass `false`, so that the wrapper takes a retain of its own, while the owner always releases the one it holds. I prefer the second. It costs one extra retain and release per call, and it is correct wherever an exception is thrown.

I also consider allocating an empty wrapper first and filling it with `AdoptNoVerify` afterwards. That would close the gap in the three factory methods, but it does nothing for `takeString`, where the type check is what throws. A `try` block that releases and rethrows would work there, but it repeats by hand what a destructor does. One owner type covers both causes.

Two small helpers keep the calling code short. `textOf` takes an owned string by const reference, gives empty text for nil, and otherwise reads the text through a temporary `CFString` built with `false`. `wrapperFor` takes an owned URL and returns the shared wrapper. Because both borrow the owner, it stays a named local in the calling function, and the release happens when that function is left, normally or by an exception.

The two constructors that parse text are less exposed, since they give the result straight to `AdoptNoVerify` without allocating a wrapper in between. I still bring them under the same rule. They contain the same `CFURLCreateWithString` call, differing only in the base, so a helper `parseURL` that returns an `OwnedRef` can serve both. Otherwise the code would keep two conventions for the same kind of result, and the next factory method could be modelled on the unsafe one.

As an example, take a non-empty URL and a copier that creates an array and returns it cast to `CFStringRef`. Under the present lines the array arrives with a retain count of 1, `CFString(string, true)` throws `TypeMismatchException`, and the count stays at 1 with no holder left. Under the new lines the `OwnedRef` in `StringValue` holds the array, the `CFString` constructor throws the same exception before it takes a retain, and unwinding brings the count from 1 to 0.

On the ordinary path, take `AppendComponent` with the name `x` on a hierarchical URL. Today the created URL has a count of 1, and the wrapper adopts that retain, so the count stays at 1. With the owner in place, the count rises to 2 while both the owner and the wrapper hold the URL, and it is back to 1 when the method returns. A caller that asks for `RefCount` on the result therefore gets the same number as before.

`AbsoluteURL` deserves a closer look, because for a URL without a base the system returns the very same object with one more retain. A leak there would keep the original URL alive, not just a copy of it. With the owner, the extra retain is given back and the new wrapper keeps its own, so the two wrappers hold one retain each. Nil results keep their meaning too: `CreateFromFilesystemPath` still returns an empty wrapper, not a null pointer, when a path can't be turned into a URL.

The public signatures stay as they are, and the copiers still have to return a string that the caller must release. The comment at the top of the source should mention the owner, since it is the place where the ownership rule is explained. The new code needs `<memory>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the mismatch case, because it can be triggered without simulating a lack of memory. It can note `CFStandInLiveObjectCount()`, call `StringValue` with a copier that returns a new non-string object, expect `TypeMismatchException`, and check that the count is back at its earlier value. A second check can compare the count before and after `AbsoluteURL` and `AppendComponent` once their wrappers are gone, and confirm that `RefCount` is 1 on a freshly appended URL. The allocation failures are harder to provoke, and they rest on the same owner.

@@ -1,15 +1,20 @@
 /*
  * Wraps URL objects, built from text, file items or file-system paths, and reads their parts back
  * as text. Each derived URL is a new wrapper; the original is not changed. Results of Create and
- * Copy functions are adopted as owned, results of Get functions as borrowed, and mixing the two up
- * would leak or over-release. The component getters share one route: a copier function returns an
- * owned string, and StringValue turns it into text after checking that there is a URL to read.
+ * Copy functions are owned, results of Get functions are borrowed, and mixing the two up would leak
+ * or over-release. An owned result that becomes a wrapper or text is held by an OwnedRef on the way,
+ * so that it is released even when the wrapper or the text can't be made. The component getters
+ * share one route: a copier function returns an owned string, and StringValue turns it into text
+ * after checking that there is a URL to read.
  */
 #include "CFURL.h"
 
 #include "CFString.h"
 #include "Carbon.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace CoreFoundation {
 
 namespace {
@@ -19,12 +24,43 @@
     return static_cast<CFURLRef>(ref);
 }
 
+// Gives back the retain that an OwnedRef holds. unique_ptr doesn't call it for nil.
+struct RefReleaser
+{
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Holds the result of a Create or Copy function, with the retain that comes with it, until the end
+// of the scope, however the scope is left. Whoever needs the object for longer takes a retain of
+// its own, so the owner never has to be told to let go.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, RefReleaser>;
+
 // An owned string as text.
-QString takeString(CFStringRef string)
-{
-    // The temporary wrapper takes over the string's retain and releases it at the end of the
-    // statement. Nil, meaning an absent component, becomes empty text.
-    return string ? CFString(string, true).StringValue() : QString();
+QString textOf(const OwnedRef<CFStringRef> &string)
+{
+    // Nil, meaning an absent component, becomes empty text.
+    if (!string)
+        return {};
+    // The temporary wrapper takes its own retain and releases it at the end of the statement. It
+    // throws for an object that is not a string, and the owner then still releases that object.
+    return CFString(string.get(), false).StringValue();
+}
+
+// A new wrapper for an owned URL; an empty one for nil.
+std::shared_ptr<CFURL> wrapperFor(const OwnedRef<CFURLRef> &url)
+{
+    // The allocation may throw before there is a wrapper to adopt anything. The URL's first retain
+    // therefore stays with the owner, and the wrapper takes a second one.
+    return std::make_shared<CFURL>(url.get(), false);
+}
+
+// The URL that text stands for, relative to base unless base is nil. Nil when the text is not a
+// URL.
+OwnedRef<CFURLRef> parseURL(const CFString &text, CFURLRef base)
+{
+    return OwnedRef<CFURLRef>(
+        CFURLCreateWithString(nullptr, static_cast<CFStringRef>(text.Reference()), base));
 }
 
 } // namespace
@@ -43,9 +79,8 @@
         return;
     // No type check is needed, since the call can only return a URL or nil. A base wrapper that is
     // itself empty passes nil and so acts like no base.
-    AdoptNoVerify(CFURLCreateWithString(nullptr, static_cast<CFStringRef>(string.Reference()),
-                                        base ? urlRef(base->Reference()) : nullptr),
-                  true);
+    const OwnedRef<CFURLRef> url = parseURL(string, base ? urlRef(base->Reference()) : nullptr);
+    AdoptNoVerify(url.get(), false);
 }
 
 CFURL::CFURL(const FolderItem &item)
@@ -55,7 +90,8 @@
     // The item's URL text is percent-escaped, so every byte of its path,
     // UTF-8 or not, survives.
     const CFString string(item.urlString());
-    AdoptNoVerify(CFURLCreateWithString(nullptr, static_cast<CFStringRef>(string.Reference()), nullptr), true);
+    const OwnedRef<CFURLRef> url = parseURL(string, nullptr);
+    AdoptNoVerify(url.get(), false);
 }
 
 quint32 CFURL::ClassID() const
@@ -73,11 +109,11 @@
     const auto create = reinterpret_cast<CreateWithFileSystemPath>(
         Carbon::RequireFunction("CFURLCreateWithFileSystemPath"));
     const CFString string(path);
+    const OwnedRef<CFURLRef> url(create(kCFAllocatorDefault, static_cast<CFStringRef>(string.Reference()), style,
+                                        isFolder));
     // A nil result passes the type check, so a path that can't be turned into a URL gives an empty
     // wrapper, not a null pointer.
-    return std::make_shared<CFURL>(create(kCFAllocatorDefault, static_cast<CFStringRef>(string.Reference()), style,
-                                          isFolder),
-                                   true);
+    return wrapperFor(url);
 }
 
 std::shared_ptr<CFURL> CFURL::CreateFromPOSIXPath(const QString &path, bool isFolder)
@@ -94,7 +130,10 @@
 {
     if (!mRef)
         return std::make_shared<CFURL>(nullptr, false);
-    return std::make_shared<CFURL>(CFURLCopyAbsoluteURL(urlRef(mRef)), true);
+    // Without a base the call returns this very URL with one more retain, so the result is owned in
+    // that case too.
+    const OwnedRef<CFURLRef> absolute(CFURLCopyAbsoluteURL(urlRef(mRef)));
+    return wrapperFor(absolute);
 }
 
 std::shared_ptr<CFURL> CFURL::AppendComponent(const QString &name, bool isFolder) const
@@ -102,10 +141,10 @@
     if (!mRef)
         return std::make_shared<CFURL>(nullptr, false);
     const CFString component(name);
-    return std::make_shared<CFURL>(CFURLCreateCopyAppendingPathComponent(
-                                       nullptr, urlRef(mRef), static_cast<CFStringRef>(component.Reference()),
-                                       isFolder),
-                                   true);
+    // Nil for a URL without a hierarchical path, which gives an empty wrapper.
+    const OwnedRef<CFURLRef> appended(CFURLCreateCopyAppendingPathComponent(
+        nullptr, urlRef(mRef), static_cast<CFStringRef>(component.Reference()), isFolder));
+    return wrapperFor(appended);
 }
 
 QString CFURL::StringValue() const
@@ -207,7 +246,10 @@
     // text as well.
     if (!mRef || !copier)
         return {};
-    return takeString(copier(*this));
+    // The copier may be the caller's own, and its result is only checked to be a string on the way
+    // to text. The owner releases the result whether or not it passes.
+    const OwnedRef<CFStringRef> component(copier(*this));
+    return textOf(component);
 }
 
 qint64 CFURL::Port() const
